The DSP plug-in host hands NaN and infinite samples on as if they were audio. If one reaches a plug-in with a recursive filter, the plug-in can go on producing NaN for as long as it runs. If a plug-in produces one itself, it is copied onto the channel and reaches whatever follows. Please make the host contain this. A stretch of audio whose input or plug-in output is not entirely finite should pass unprocessed on all its channels, and the plug-in should process again as soon as its input and output are finite. Finite audio must come out as it does today.

TPluginRunner::Process moves samples around a plug-in without ever looking at them. On a two-channel chain it deinterleaves a part of the buffer into the instance's input blocks, calls Run, and interleaves the output blocks back over the same frames. On any other channel count it does the same per channel with scalar loops. Whatever the plug-in writes becomes the channel's audio, and whatever is in the buffer becomes the plug-in's input.

That is fine for ordinary audio, but NaN and infinity behave differently. Arithmetic on a NaN gives a NaN, so a filter that feeds its output back keeps it in its state. One bad sample on the way in can therefore disable a plug-in until it is started again. In the other direction, a plug-in that divides by zero or becomes unstable puts the bad value on the channel, where the next recursive processor in the chain is exposed to the same fate.

Take a one-pole filter, y = x + 0.5 * previous y, whose previous output is 0.25 when a part begins, and let the first input sample of that part be NaN. Today the first output is NaN, the next is 0.25 + 0.5 * NaN, which is NaN again, and this continues through all later parts. With the check, the part containing the NaN never reaches the filter. The filter's state is still 0.25 when the next part arrives, so an input of 0.25 gives 0.375, as it should.

For the output side, take a stereo plug-in that computes 1 / x and a frame of (0.5, 0.0). Today the frame becomes (2.0, infinity) and goes on down the chain. With the check, the part holding that frame keeps its input, so the frame remains (0.5, 0.0). The parts before and after it are still processed if their own samples and results are finite.

The fallback could be silence or the unprocessed input. I choose the input, because a plug-in that is not running already lets audio through unprocessed in this host, and losing an effect for a moment is much better than losing the programme. It also costs nothing to provide: ioBuffer still holds the original samples until the output is copied back, so skipping that copy is enough. I must not take the dry audio from AudioIn, since a plug-in that works in place shares its input blocks with its outputs.

Replacing only the bad samples, for example with zero inside Interleave, would be slightly cheaper because it needs no second pass. However, it would leave isolated holes in the signal, and once a filter's state is poisoned it would turn the channel silent for good. Checking before anything is written back avoids both, and it leaves the interleaving routines exactly as they are.

The input check is needed as well as the output check. With the output check alone, a single NaN from upstream would leave a recursive plug-in producing NaN forever, and the host would bypass it from then on. Skipping Run for that part protects the state. The plug-in simply does not see those frames, so any internal delay or envelope resumes from where it was, which is acceptable for what should be a rare event.

When the input itself is not finite, the bad samples stay in the buffer and pass on as they are. That is what "unprocessed" means, and rewriting audio that another processor made is not this host's decision. What changes is that the plug-in here survives it.

All channels of a stretch should be treated alike. With one mono instance per side, keeping the processed left and the dry right would make the stereo image jump whenever the plug-in changes the level. So if any output of any instance is bad, the whole stretch stays dry. In the two-channel branch the output test comes after both Run calls and before Interleave. In the general branch, the present loop writes each channel back right after running it, so it has to be split: first fill and run every instance, then test, then copy every output. Each instance has its own blocks, so the results are still there for the second loop. The price is a somewhat larger working set on channels with many instances.

The size of the stretch follows the way each branch already runs. Two-channel audio goes through in parts of kPartFrames, 1024 frames, so in a full block of 4096 frames a bad value in frame 1500 affects only frames 1024 to 2047. The general branch runs the plug-in once over all iFrames, and there the whole call stays dry. I could cut that branch into parts too, but this would change how often Run is called for healthy audio, which nobody needs for this.

The checks run on the audio thread for every part, so they must be cheap and must not allocate or lock. The file already has SSE and AVX variants of its copies with a choice made at start-up, and the check fits the same pattern. Clearing the sign bit and testing "not less than infinity" catches both infinities, and it also catches NaN because that comparison is true for unordered operands. The vector loops collect the results in one mask and look at it once at the end, since in normal operation every sample is good and an early exit would only add branches. The remaining few samples go through std::isfinite.

The AVX variant needs the same care as its neighbours: the upper halves must be cleared before SSE code runs again, so the mask is read first, then _mm256_zeroupper is called, and only then does the SSE version handle the rest. Without SSE2 the scalar loop alone does the work. Infinity comes from std::numeric_limits, which needs the limits header. The comment that calls the copies all of the host's own cost on a stereo chain stops being true and has to mention the checks.

Finite audio is not altered, because the checks only read, and the copies and Run calls keep their sizes. Control values are still stored before any audio is looked at, so a value set during a skipped stretch is in place for the next one. On 16-bit chains the samples are probably always finite after conversion, so there only the output check can matter. A large but finite output, such as 1e30, is still passed on: it is a valid float, and limiting levels is a different task.

Tests should use a plug-in with feedback and feed it one NaN: the stretch with the NaN comes out bit for bit as it went in, and the following one matches a run that never saw those frames. A second plug-in that emits NaN or either infinity on one output should leave both sides dry for that part only. The bad value belongs at the first sample, the last sample and a position past the last full vector, with frame counts that are not multiples of eight. A mono and a four-channel case cover the general branch, and a finite signal including FLT_MAX should still be processed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
@@ -19,9 +20,9 @@
 constexpr DWORD kPartFrames = 1024;
 
 // Interleaved stereo frames to two planes and back: the copies around every
-// plug-in run, and all of the host's own cost on a stereo chain, so they are
-// kept to a few instructions per four frames (eight where the processor has
-// AVX, chosen once at start-up).
+// plug-in run and, with the finite checks below, all of the host's own cost on
+// a stereo chain, so they are kept to a few instructions per four frames (eight
+// where the processor has AVX, chosen once at start-up).
 void DeinterleaveSSE(const float* __restrict iFrames, float* __restrict oLeft, float* __restrict oRight,
                      DWORD iCount) noexcept {
   DWORD f = 0;
@@ -52,6 +53,29 @@
     oFrames[2 * f] = iLeft[f];
     oFrames[2 * f + 1] = iRight[f];
   }
+}
+
+// Whether iCount samples are all finite. A NaN or an infinity that gets into a
+// recursive filter stays in its state, so Process keeps such samples from
+// entering a plug-in and from leaving it. Nearly every call finds nothing: the
+// vector loops collect their findings and look at them once, at the end.
+// "Not less than infinity" is true of a NaN as well.
+bool AllFiniteSSE(const float* iSamples, DWORD iCount) noexcept {
+  DWORD s = 0;
+#ifdef __SSE2__
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  __m128 bad = _mm_setzero_ps();
+  for (; s + 8 <= iCount; s += 8) {
+    const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(iSamples + s));
+    const __m128 b = _mm_andnot_ps(sign, _mm_loadu_ps(iSamples + s + 4));
+    bad = _mm_or_ps(bad, _mm_or_ps(_mm_cmpnlt_ps(a, inf), _mm_cmpnlt_ps(b, inf)));
+  }
+  if (_mm_movemask_ps(bad) != 0) return false;
+#endif
+  for (; s < iCount; ++s)
+    if (!std::isfinite(iSamples[s])) return false;
+  return true;
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -88,6 +112,23 @@
   InterleaveSSE(iLeft + f, iRight + f, oFrames + 2 * f, iCount - f);
 }
 
+__attribute__((target("avx"))) bool AllFiniteAVX(const float* iSamples, DWORD iCount) noexcept {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  __m256 bad = _mm256_setzero_ps();
+  DWORD s = 0;
+  for (; s + 16 <= iCount; s += 16) {
+    const __m256 a = _mm256_andnot_ps(sign, _mm256_loadu_ps(iSamples + s));
+    const __m256 b = _mm256_andnot_ps(sign, _mm256_loadu_ps(iSamples + s + 8));
+    const __m256 badA = _mm256_cmp_ps(a, inf, _CMP_NLT_UQ);
+    const __m256 badB = _mm256_cmp_ps(b, inf, _CMP_NLT_UQ);
+    bad = _mm256_or_ps(bad, _mm256_or_ps(badA, badB));
+  }
+  const bool finite = _mm256_movemask_ps(bad) == 0;
+  _mm256_zeroupper();  // as above
+  return finite && AllFiniteSSE(iSamples + s, iCount - s);
+}
+
 const bool kHasAVX = [] {
   __builtin_cpu_init();  // this runs among the static constructors
   return __builtin_cpu_supports("avx") != 0;
@@ -106,6 +147,23 @@
   if (kHasAVX) return InterleaveAVX(iLeft, iRight, oFrames, iCount);
 #endif
   InterleaveSSE(iLeft, iRight, oFrames, iCount);
+}
+
+bool AllFinite(const float* iSamples, DWORD iCount) noexcept {
+#if defined(__x86_64__) && defined(__SSE2__)
+  if (kHasAVX) return AllFiniteAVX(iSamples, iCount);
+#endif
+  return AllFiniteSSE(iSamples, iCount);
+}
+
+// Whether the first iFrames samples of all iOuts audio outputs of every
+// instance are finite.
+bool OutputsFinite(const std::vector<std::unique_ptr<TPluginInstance>>& iInstances, size_t iOuts,
+                   DWORD iFrames) noexcept {
+  for (const auto& instance : iInstances)
+    for (size_t i = 0; i < iOuts; ++i)
+      if (!AllFinite(instance->AudioOut(i), iFrames)) return false;
+  return true;
 }
 
 }  // namespace
@@ -117,6 +175,10 @@
     const float value = fValues->fValues[k].load(std::memory_order_relaxed);
     for (const auto& instance : fInstances) *instance->Port(layout.fControlIn[k]) = value;
   }
+  // Audio with a NaN or an infinity in it is not given to the plug-in, and
+  // output with one is not taken from it: ioBuffer then keeps its input, on all
+  // channels alike, so that the sides of a stereo signal stay matched.
+  const size_t outs = layout.fAudioOut.size();
   const DWORD chans = fChans;
   if (chans == 2) {
     // One stereo instance, or one mono instance per side. In parts small
@@ -127,19 +189,29 @@
     for (DWORD done = 0; done < iFrames; done += kPartFrames) {
       const DWORD part = std::min(kPartFrames, iFrames - done);
       float* frames = ioBuffer + 2 * size_t(done);
+      if (!AllFinite(frames, 2 * part)) continue;
       Deinterleave(frames, a.AudioIn(0), stereo ? a.AudioIn(1) : b.AudioIn(0), part);
       a.Run(part);
       if (!stereo) b.Run(part);
+      // The input is still whole in frames, but perhaps not in the plug-in's
+      // input blocks: its outputs may share them.
+      if (!OutputsFinite(fInstances, outs, part)) continue;
       Interleave(a.AudioOut(0), stereo ? a.AudioOut(1) : b.AudioOut(0), frames, part);
     }
     return;
   }
+  // One mono instance per channel. All of them run before any output is
+  // copied back, as one bad output leaves every channel unprocessed.
+  if (!AllFinite(ioBuffer, iFrames * chans)) return;
   for (DWORD c = 0; c < chans; ++c) {
     TPluginInstance& instance = *fInstances[c];
     float* in = instance.AudioIn(0);
     for (DWORD f = 0; f < iFrames; ++f) in[f] = ioBuffer[size_t(f) * chans + c];
     instance.Run(iFrames);
-    const float* out = instance.AudioOut(0);
+  }
+  if (!OutputsFinite(fInstances, outs, iFrames)) return;
+  for (DWORD c = 0; c < chans; ++c) {
+    const float* out = fInstances[c]->AudioOut(0);
     for (DWORD f = 0; f < iFrames; ++f) ioBuffer[size_t(f) * chans + c] = out[f];
   }
 }
